The Access page harness is more forgiving than the reader's real page source is allowed to be. A page may be used only until the next one is fetched, yet here an old page stays readable for the whole run. A read that strays past the end of a page or row lands on neighbouring input bytes and goes unnoticed. Please make the harness strict, so that a sanitizer build reports a page kept too long and a read past the end of a page, row or usage map, and so that asking for a page the file lacks is a finding. Well-behaved reads must give the same results as today.

The harness exists to find misuse of memory in the page reader, but its own page source hides some of it. `InputPages::Page` returns `bytes_.substr(size_t{number} * pageSize_, pageSize_)`, which is a view into the fuzz input itself. That input outlives the whole run, so every view ever handed out stays readable. The `PageSource` interface promises much less: the bytes of a page stay valid only until the next call.

The consequence is that a reader function which keeps a view of one page, fetches another page and then goes back to the first view works perfectly here. With a page source that reuses or frees its buffer, the same function would read wrong or freed bytes. This is the kind of mistake that is easy to make when walking a chain of pages, and a fuzz target is the natural place to catch it.

The second blind spot is the end of a page. All pages lie side by side in one block, so a read one byte too far from `Page(1)` simply finds the first byte of page 2. Address sanitizer has no reason to object, because the byte belongs to the same allocation. The row handed to `ReadValueAt` has the same problem: it is a slice of the `std::string` that holds the data page, so reading past the row finds other bytes of that page.

The usage map is a smaller case. It is held in a `std::string`, which keeps a terminating zero after its last character and may store a short value inside the string object. A read just past the end of a short map can therefore stay within memory that the string owns.

The three cases share one remedy: put the bytes in a heap allocation of exactly their size, and free it as soon as the contract says they are gone. I write a small class, `ExactCopy`, which takes a `std::string_view`, copies it into a `std::unique_ptr<char[]>` and gives a view back through `View()`. `InputPages` keeps one of these as `lent_` and replaces it on each call. The new copy is complete before the assignment frees the old one, so the new page can't take over the old page's address within that call.

The code also suggests a simpler way, which is a single `std::string` buffer overwritten for each page. That would give a stale view the wrong contents, but the memory would still be valid, so no sanitizer would report it and the harness would notice only if the wrong bytes happened to break another check. A fresh allocation makes the mistake itself visible. The price is one allocation and one page-sized copy per call, which I accept for a fuzz target.

I also want `Page` to check its argument with `Expect(number < count_)`. Take an input of 12388 bytes with 4096-byte pages: `count_` is 3 and 100 bytes are left over. Today `Page(3)` returns a 100-byte view of that remainder, as if it were a page. Under the new code the call aborts, because the interface says that the number must be below `PageCount()`. `Expect` has to stand before `InputPages` for this, so it moves up unchanged.

With the same input, suppose a function holds the view from `Page(1)`, calls `Page(2)` and then reads index 0 of the first view. Today it gets input byte 4096 and carries on. With `lent_`, the first page has been freed by then, and address sanitizer reports a use after free. Likewise, reading offset 4096 from the start of `Page(1)` yields input byte 8192 today, whereas it runs off the end of a 4096-byte allocation afterwards.

`ScanTable` needs care, because it goes on using a data page while `ReadValueAt` fetches others through the same `pages`. It already copies the page for that reason, and it must continue to do so. I keep that copy as an `ExactCopy` with a `page` view over it, so the page survives those fetches and its own end is guarded as well. Each live row then gets its own copy before `ReadValueAt` sees it, so for a 20-byte row the byte at offset 20 is out of bounds instead of being the next byte of the page. The row bounds are still checked by the existing `Expect` before that copy is made.

A correct reader sees the same bytes and sizes as before, so inputs that pass should keep passing. The normal suite replays kept inputs through the harnesses, and that replay has to be run in a sanitizer build, since without one a stale or overlong read may still go unnoticed. If the stricter source does trip on a kept input, the reader is breaking its documented contract and should be fixed there. A test worth adding is a replay whose memo value spans several long-value pages, because that path probably fetches the most pages while a value is being put together.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,28 @@
 // cannot take long.
 constexpr size_t kMostTables = 64;
 
+// What the page reader promises; a broken promise is a finding.
+void Expect(bool promise) {
+  if (!promise) std::abort();
+}
+
+// Bytes in an allocation of their own and of exactly their size, so that a
+// sanitizer sees a read past their end, and one after they are gone.
+class ExactCopy {
+ public:
+  explicit ExactCopy(std::string_view bytes)
+      : size_(bytes.size()), data_(std::make_unique<char[]>(size_)) {
+    std::copy(bytes.begin(), bytes.end(), data_.get());
+  }
+  std::string_view View() const { return {data_.get(), size_}; }
+
+ private:
+  size_t size_;
+  std::unique_ptr<char[]> data_;
+};
+
+// Lends one page at a time, as PageSource allows: each call frees the page
+// of the call before, so that a view kept too long is a finding.
 class InputPages : public ado::mdb::PageSource {
  public:
   InputPages(std::string_view bytes, size_t pageSize)
@@ -28,19 +52,18 @@
         count_(static_cast<uint32_t>(bytes.size() / pageSize)) {}
   uint32_t PageCount() const override { return count_; }
   std::string_view Page(uint32_t number) override {
-    return bytes_.substr(size_t{number} * pageSize_, pageSize_);
+    Expect(number < count_);
+    // The new copy is made before the old one goes, so their addresses differ.
+    lent_ = ExactCopy(bytes_.substr(size_t{number} * pageSize_, pageSize_));
+    return lent_.View();
   }
 
  private:
   std::string_view bytes_;
   size_t pageSize_;
   uint32_t count_;
+  ExactCopy lent_{std::string_view()};  // the page of the latest call
 };
-
-// What the page reader promises; a broken promise is a finding.
-void Expect(bool promise) {
-  if (!promise) std::abort();
-}
 
 // A row as a memo or OLE value's field would start it.
 void ReadValueAt(std::string_view row, const PageFormat& format, InputPages& pages,
@@ -57,17 +80,21 @@
 // As the reader scans a table: its definition's chain and usage map, then
 // each page the map marks and the rows on it.
 void ScanTable(uint32_t first, const PageFormat& format, InputPages& pages, size_t fileSize) {
-  const std::string map = ado::mdb::TableUsageMap(first, format, pages);
-  const std::vector<uint32_t> marked = ado::mdb::UsageMapPages(map, format, pages);
+  const ExactCopy map(ado::mdb::TableUsageMap(first, format, pages));
+  const std::vector<uint32_t> marked = ado::mdb::UsageMapPages(map.View(), format, pages);
   for (size_t i = 0; i < marked.size(); ++i) {
     Expect(marked[i] < pages.PageCount() && (i == 0 || marked[i - 1] < marked[i]));
-    const std::string page(pages.Page(marked[i]));
+    // A copy, since reading the rows' values fetches other pages.
+    const ExactCopy pageCopy(pages.Page(marked[i]));
+    const std::string_view page = pageCopy.View();
     const size_t rows = ado::mdb::CheckDataPage(page, format, marked[i], first);
     for (size_t row = 0; row < rows; ++row) {
       const auto slot = ado::mdb::RowSlotAt(page, format, row);
       if (!slot || slot->deleted) continue;
       Expect(slot->size > 0 && slot->start + slot->size <= page.size());
-      ReadValueAt(std::string_view(page).substr(slot->start, slot->size), format, pages, fileSize);
+      // Apart from its page, so that the row's end is an end of memory too.
+      const ExactCopy rowCopy(page.substr(slot->start, slot->size));
+      ReadValueAt(rowCopy.View(), format, pages, fileSize);
     }
   }
 }
